The process tests for the devserver binary can hang or leave a server behind. Reading the child's stdout line and waiting for its exit both block with no time limit, so a devserver that starts but prints nothing, or ignores SIGTERM, stalls the whole test run instead of failing. A test that ends early, through a fatal assertion or an exception, also leaves its child running and the pipe open. A misbehaving devserver should produce an ordinary test failure within a bounded time, and a started process should not outlive its test. The existing expectations must stay.

The helpers here assume that the devserver behaves. `readLine` calls `read` on the pipe until it gets a newline, end of file or an error, and `waitExit` calls `waitpid` with no flags. Both calls block for as long as the child chooses. If the binary regresses into a state where it runs but prints nothing, or receives the signal and carries on, the test does not fail: it stops there, and so does everything after it in the same run.

The second weakness is ownership. `Child` is a plain pair of a pid and a descriptor, and its comment says that the test closes the descriptor itself. The signal and the `close(c.out)` sit at the end of the test body, so they happen only if control gets that far. A fatal GoogleTest assertion returns from the body, and `httpRequest` throws on a transport failure. Either one, if it occurs before the `kill`, skips the cleanup and leaves a server running with nobody to stop it. These are exactly the situations in which the devserver is already broken.

Take a devserver that ignores SIGTERM. Under the present lines, `kill(c.pid, GetParam())` succeeds, `waitpid(pid, &status, 0)` never returns, and no result is reported. With a limit of 30 seconds, `waitExit` gives up with `nullopt`, the comparison with 0 fails, and the process is then killed as the test leaves its scope. For a healthy server nothing changes in the outcome: the exit status 0 still compares equal to 0, and the bad flag case still expects 2.

The other example is a child that stays alive and silent. Today `read` waits for a byte that never comes. With the limit, `readLine` returns an empty string once the 30 seconds are over, and the test's check on the printed line can then reject it. A child that prints `listening` without a newline and then stalls gives back `listening` after the same limit, which is useful in a failure message because it shows how far the process got.

I want the cleanup in a destructor of `Child`, not in extra calls in each test. Repeating `kill` and `close` before every possible early return is easy to forget, and it does nothing for an exception. A fixture with `TearDown` would be the other usual place, but the bad flag case is a plain `TEST`, and the process is a local value in both tests. Giving that value ownership covers both without restructuring them. The destructor uses SIGKILL because it must work on a server that ignores gentler signals, and it then reaps the process so that no zombie remains.

Once `Child` owns something, copying it would mean killing the same pid twice. `spawnDevserver` builds a named local and hands it back, so the type still needs a move constructor. That constructor takes both fields with `std::exchange` and leaves -1 in the source, which the destructor treats as nothing to do. Declaring it also removes the implicit copy operations, and I delete move assignment because no test has a use for it.

The value -1 needs care. `kill(-1, SIGKILL)` addresses every process the caller may signal, so the destructor must test for a positive pid. The present code also lets `posix_spawn` write straight into `c.pid`, and the content of that variable is unspecified when the call fails. I therefore spawn into a local and copy it over only when the result is 0. In the same spirit `fds` starts as two -1 values, so that a failed `pipe` cannot lead the new cleanup to close an arbitrary descriptor.

There is also the reverse danger: after a successful wait the pid no longer belongs to us, and the system may give it to another process. `waitExit` therefore has to take the `Child` itself and set its pid back to -1 once the status is collected. Its result becomes an optional `int`, because every plain integer already has a meaning: zero or more is an exit status, and negative values are signals. If `waitpid` fails, the result is also `nullopt`, whereas today the untouched `status` of 0 would read as a clean exit.

For the waiting itself, `poll` in front of each `read` is the direct fit for the pipe. The deadline is computed once per line, not per byte, so a child that trickles characters cannot extend it. End of file still works, since `poll` reports a hung-up pipe as ready and `read` then returns 0. For the exit there is no equally portable call with a timeout, so I use `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. An `alarm` would bound both waits too, but its default action ends the whole test binary and loses the report.

The limit should be generous, because it matters only when something is broken. Thirty seconds leaves room for a slow or instrumented build on a loaded machine, and a healthy run does not wait for it. A steady clock keeps the deadline independent of adjustments to the system time. The line and the exit each get their own 30 seconds, so one slow phase does not eat into the other.

The tests should go on pinning the same facts: exit status 0 after SIGTERM and after SIGINT, and 2 for a port that is not a number. Comparing an optional with an integer in `EXPECT_EQ` keeps those checks as strict as before, since an empty optional equals no number. What is worth trying by hand is a stand-in binary that sleeps forever, to confirm that the failure arrives and that no process is left afterwards.

@@ -1,13 +1,18 @@
 // The devserver binary as the run command and end-to-end tests start it: a free port printed
 // on stdout, /health answered, a clean exit on SIGTERM and SIGINT.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_client.hpp"
@@ -17,14 +22,32 @@
 namespace vorlane::devserver::testing {
 namespace {
 
-// A started process and the read end of the pipe on its stdout, which the test closes itself.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the printed line, and again for the exit, before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// A started process and the read end of the pipe on its stdout. However the test ends, by a
+// failed assertion or an exception too, a process still running is killed and the pipe closed.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when nothing was started or the exit status was already collected
   int out = -1;
+
+  Child() = default;
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    // kill would take -1 to mean every process it may signal.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
 };
 
 Child spawnDevserver(const std::vector<std::string>& args) {
-  int fds[2];
+  int fds[2] = {-1, -1};
   EXPECT_EQ(pipe(fds), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -40,7 +63,11 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   Child c;
-  EXPECT_EQ(posix_spawn(&c.pid, VORLANE_DEVSERVER_BIN, &actions, nullptr, argv.data(), environ), 0);
+  pid_t pid = -1;
+  int err = posix_spawn(&pid, VORLANE_DEVSERVER_BIN, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(err, 0);
+  // A failed posix_spawn leaves pid unspecified, and Child would kill whatever it names.
+  if (err == 0) c.pid = pid;
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, readLine would wait forever on a child that died without
   // printing.
@@ -49,19 +76,35 @@
   return c;
 }
 
-// Reads byte by byte up to the newline, which is dropped; end of file or an error returns what was
-// read so far.
+// True once a read on fd would not block, at end of file too; false when the deadline passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd p{fd, POLLIN, 0};
+  return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Reads byte by byte up to the newline, which is dropped; end of file, an error or the end of
+// kPatience returns what was read so far.
 std::string readLine(int fd) {
+  const auto deadline = Clock::now() + kPatience;
   std::string line;
   char ch;
-  while (read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+  while (waitReadable(fd, deadline) && read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
   return line;
 }
 
 // A death by signal comes back negative, -15 for SIGTERM, so it cannot pass for a clean exit.
-int waitExit(pid_t pid) {
+// nullopt when the process still runs after kPatience; Child then kills it.
+std::optional<int> waitExit(Child& c) {
+  const auto deadline = Clock::now() + kPatience;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t done = 0;
+  while ((done = waitpid(c.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done <= 0) return std::nullopt;
+  // The system may give a collected pid to another process, so Child must forget it.
+  c.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -83,16 +126,14 @@
   kill(c.pid, GetParam());
   // Zero shows that the signal was handled: left to its default action it would have given -15 or
   // -2.
-  EXPECT_EQ(waitExit(c.pid), 0);
-  close(c.out);
+  EXPECT_EQ(waitExit(c), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DevserverProcess, ::testing::Values(SIGTERM, SIGINT));
 
 TEST(DevserverProcess, RejectsBadFlagWithUsage) {
   Child c = spawnDevserver({"--port", "notaport"});
-  EXPECT_EQ(waitExit(c.pid), 2);
-  close(c.out);
+  EXPECT_EQ(waitExit(c), 2);
 }
 
 }  // namespace
